When a holder's build or one of its dispose callbacks throws, the element is left half-updated. After a throwing build, each later use reports that the holder depends on itself, which hides the real error. After a throwing dispose callback, the remaining callbacks are lost, an invalidation does not take effect, and a disposed element stays registered with the holders it watched. The exception should still reach the caller, but the element must stay consistent: the next use builds again, invalidating a watched holder schedules a rebuild, the other callbacks run, and disposal always unlinks.

The element assumes that performBuild and the dispose callbacks return normally. In rebuild, building_ is set to true before performBuild and reset on the line after it, with unlinkStale(previous) following. If performBuild throws, neither of those two lines runs. The typed elements are meant to capture build errors, but AsyncComputedElement calls its builder outside any try block, and ControllerElement does the same with its factory. A builder that is a plain function returning a task, and not a coroutine, can therefore throw straight through rebuild.

Take a holder named profile whose builder throws "no session" before it returns a task. Under the present lines the first use raises "no session" and leaves built_ true, dirty_ false and building_ true. Since ensureBuilt rejects an element that is already building, the second use raises CircularDependencyError with "holder profile depends on itself", and so does every use after that, even once a session exists. With the new lines the first use still raises "no session", but building_ is false and built_ is back to false, so the second use runs the builder again and either succeeds or reports the actual error.

On a later build, built_ goes back to true, and I set dirty_ to the same value. Leaving dirty_ false would be wrong, because the element would pass for up to date although its last build failed. Restoring built_ instead of always leaving it true also matters for a first build: a retry after a failed first build should still count as the first one, since no watcher has seen a value yet.

The edges need the same care. During the build, previous holds the old dependencies, and they are still linked from the other side. If the exception skips unlinkStale, those holders keep a raw pointer to this element in their dependents, while this element no longer lists them in dependencies_, so a later dispose cannot remove the pointer either. I therefore hold the exception, run unlinkStale(previous) as usual, and rethrow afterwards. Dependencies that the failed build recorded before it threw stay linked, so a change in one of them can still lead to a new attempt.

Dispose callbacks cause the second half of the problem. runDisposers moves the list out and calls each entry in turn, so with three callbacks where the second throws, the third never runs and cannot run later, because the local list is gone. The new loop calls all three, remembers the first exception and rethrows it at the end. If two callbacks throw, the second exception is dropped, which I accept because only one can propagate.

In dispose this is the most harmful. disposed_ becomes true before the callbacks run, so a callback that uses its Ref gets a DisposedError there, although the same callback works during an invalidation. Today that exception skips the unlinking, and a second dispose returns at once, so the watched holders keep a pointer to an element that the container is about to drop. With the new lines the dependencies are unlinked and the listeners cleared before the exception continues. I considered simply moving runDisposers to the end of dispose, but that would change the order in which disposal checks are queued when a callback closes a subscription, so I keep the order and hold the exception instead.

invalidate has a similar gap: a throwing callback skips the generation step and the dirty flag, so the old value still counts as current and a late result of the old build is still accepted. Here the callbacks cannot move after ++generation_, because they may legitimately use the Ref of the build being discarded. Holding the exception until the element is marked and scheduled solves this without changing what callbacks can do.

The early return for an element that is already dirty has to go as well. A failed rebuild now leaves a watched element dirty with nothing scheduled, and that return would keep every later invalidate() from scheduling a rebuild while it stays dirty. The cost is that two invalidations in one turn ask for a rebuild twice. The container's flush calls ensureBuilt, which returns immediately for a clean element, so the extra request is probably harmless. I do not schedule a retry from rebuild itself, because a build that always fails would then run again on every turn.

When a callback throws at the start of rebuild, I mark the element dirty and let the exception go without building. The change that prompted the rebuild may already have been counted in seenVersion, so without the flag it could be lost. Setting the flag before calling the callbacks would be shorter, but a callback that reads its own holder would then start a nested rebuild, so I set it only in the catch block.

Tests should pin down that a builder that throws once and then succeeds gives its value on the second use, and that invalidating a watched holder after a failed rebuild leads to another build. They should also check that with three dispose callbacks, the second of them throwing, the third still runs, and that after a throwing dispose the watched holder no longer lists the element among its dependents(). How the container copes with an exception passing through its own propagation or its destructor is a separate question, because these exceptions reach it today as well.

@@ -3,7 +3,8 @@
  * real changes and tell watchers whether to rebuild; the generation moves on with each build,
  * invalidation and disposal, so a late result can be told from a current one. Edges run both ways
  * as raw pointers, which rebuild and dispose keep in step, and losing the last watcher queues a
- * disposal check with the container.
+ * disposal check with the container. An exception from a build or a dispose callback reaches the
+ * caller only after the flags and edges are consistent again.
  */
 #include "state/element.h"
 
@@ -30,11 +31,20 @@
 
 void ElementBase::invalidate() {
   if (disposed_) return;
-  runDisposers();
+  std::exception_ptr failure;
+  try {
+    runDisposers();
+  } catch (...) {
+    failure = std::current_exception();  // rethrown below, once the element is marked
+  }
   ++generation_;  // an awaited result of the discarded build is dropped
-  if (!built_ || dirty_) return;
-  dirty_ = true;
-  if (isWatched()) container_.scheduleRebuild(*this);
+  if (built_) {
+    // No early exit when already dirty: a failed rebuild leaves a watched element dirty with
+    // nothing scheduled.
+    dirty_ = true;
+    if (isWatched()) container_.scheduleRebuild(*this);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ElementBase::markDirty() {
@@ -42,20 +52,38 @@
 }
 
 void ElementBase::rebuild() {
-  runDisposers();
+  try {
+    runDisposers();
+  } catch (...) {
+    // The change that led here may already be counted as seen, so the flag must remember it.
+    markDirty();
+    throw;
+  }
   // The old edges stay linked during the build, so a dependency that is watched again does not
   // become unwatched in between. With A, B before and B, C now, only A loses its edge.
   auto previous = std::move(dependencies_);
   dependencies_.clear();
   ++generation_;
+  const bool wasBuilt = built_;
   // Both flags are set before performBuild, so an invalidate() arriving during the build marks the
   // result dirty again.
   dirty_ = false;
   built_ = true;
   building_ = true;
-  performBuild();
+  std::exception_ptr failure;
+  try {
+    performBuild();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   building_ = false;
+  if (failure) {
+    // The next use builds again; after a failed first build that one still counts as the first.
+    built_ = wasBuilt;
+    dirty_ = wasBuilt;
+  }
   unlinkStale(previous);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ElementBase::dependenciesChanged() {
@@ -119,19 +147,35 @@
 void ElementBase::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  runDisposers();
+  std::exception_ptr failure;
+  try {
+    runDisposers();
+  } catch (...) {
+    // Held back until the edges are gone: the dependencies must not keep a pointer to this.
+    failure = std::current_exception();
+  }
   ++generation_;
   auto dependencies = std::move(dependencies_);
   dependencies_.clear();
   unlinkStale(dependencies);
   listeners_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ElementBase::runDisposers() {
   // Taken out first, so a callback that registers another one adds it to a fresh list.
   auto callbacks = std::move(disposers_);
   disposers_.clear();
-  for (auto& callback : callbacks) callback();
+  // Every callback runs even if an earlier one throws; the first exception goes to the caller.
+  std::exception_ptr failure;
+  for (auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ElementBase::unlinkStale(const std::vector<Dependency>& previous) {
